When the preference file refuses a change, because the disk is full or another process holds the lock too long, the store keeps that change in memory and never offers it to the file again. The player sees the right setting until the game ends, then finds the old one on the next start, even if the file became writable seconds later. Refused changes, including a refused reset, should reach the file at a later quiet moment, when idle() runs and the file accepts writes. A file that is still locked must not make idle() wait, and held values must keep reading back meanwhile.

When a write fails, setInt puts the value into unsaved, and deleteKey puts a nullopt there. A refused deleteAll sets keysCleared, which hides the file's own keys. These two members keep the session consistent, but they are only a memory of what went wrong. idle() calls checkpoint() and does nothing else, so nothing carries the held changes back to the file once the obstacle is gone.

The obstacles named in the comment above unsaved are a full disk and a lock held too long, and both are often temporary. A backup tool or a second instance may hold the lock for a few seconds. It is a pity to lose a setting for good over that, when the store still knows exactly what should have been written.

Take a file holding volume = 7 and a call setInt("volume", 3) while another connection keeps the write lock past the busy timeout. The step returns SQLITE_BUSY, unsaved gets volume = 3, and the session reads 3. The other connection then lets go and idle() runs. Today that idle() only checkpoints, so the file still says 7 and the next run starts with 7. With a retry in idle(), the file says 3 after that call, and unsaved is empty.

The reset case needs more care. Suppose the file holds a = 1 and b = 2, deleteAll is refused, and then setInt("a", 5) goes through. The file now has a = 5 and b = 2, while the session shows only a = 5, because keysCleared hides b and setInt keeps a in unsaved as well. Today the next run sees b = 2 again. The right repair is to delete all rows first and then write the held keys, which leaves a = 5 alone. This works because setInt and deleteKey keep every key they touch in unsaved while keysCleared is set, whether or not the write itself succeeded.

I want that repair to be one transaction. If the delete were committed by itself and the process were killed before a was written back, the file would lose a value that it already held. A single BEGIN IMMEDIATE also means that the lock is asked for once, and not once for each held key. If any step fails, the whole attempt is rolled back, and unsaved and keysCleared stay as they were for the next idle().

The rollback belongs in a small scope class, in the same spirit as StatementUse. One detail matters: for some errors, such as a full disk, SQLite may end the transaction by itself. The destructor therefore asks sqlite3_get_autocommit before it sends ROLLBACK. For the same reason the loop has to stop at the first failure, since any statement run after an automatic rollback would commit separately.

idle() is meant for scene changes and the end of a run, and its checkpoint is passive, so it never waits for other readers. A retry that used the normal busy timeout would break that promise whenever the file is still locked. I switch the timeout to zero for the duration of the attempt and restore kBusyTimeoutMs on the way out, again with a scope class. It is declared before the transaction, so it is destroyed after it, and the rollback also runs without waiting.

I considered retrying at the start of the next setInt instead. That would put extra work, and possibly a large batch, into a gameplay frame, which is exactly where this store tries to spend little. I also considered a retry when the store closes. The program already calls idle() at exit, so the quiet moment covers the normal end of a run, and I prefer to leave closing alone.

To write held changes I need the same bind and step sequences that setInt and deleteKey contain. I move them into stepSet and stepDelete on Impl, so the two paths cannot drift apart. The helpers do not reset the statement. The caller keeps its StatementUse, so setInt and deleteKey still reach writeDone before the reset, and the error text is read at the same point as today.

After a successful retry, the bookkeeping has to match the file. unsaved is cleared and keysCleared becomes false, so reads go to the file again and find the same values. lastWriteError is cleared too, because the interface defines it as the reason why the last change was not stored, and that change is now stored. failing also goes back to false, so a later failure is reported as the first of a new run of failures.

After a failed retry I change none of this and log nothing. The original refusal has probably been logged already, and a line for each scene load while the disk is full would be noise. lastWriteError keeps describing the change that was refused, which is still the true state. When the retry succeeds, one info line says so, because the earlier error line probably tells the reader that the change lasts only for the session.

The order inside idle() matters a little. The retry comes before checkpoint(), so what it commits to the WAL can be copied back into the main file by the same call. When unsaved is empty and keysCleared is false, the retry returns immediately, so the ordinary idle() opens no transaction and does not touch the busy timeout.

One consequence deserves to be stated. If another process writes the same key between the refusal and the retry, the held value replaces it, and a held reset also deletes keys that the other process has added. I accept this, because the session has been showing its own values all along, and the file ends up agreeing with what this player sees.

A test can open a second connection, take the write lock with BEGIN IMMEDIATE, call setInt and check that getInt gives the new value and lastWriteError() is not empty. Calling idle() under the lock should change neither. After the lock is released, idle() should empty lastWriteError(), and a second store opened on the path should read the new value. The same pattern should cover a refused deleteKey, and a refused deleteAll followed by a setInt that succeeds, where only the key set afterwards may remain.

@@ -66,6 +66,42 @@
 
   private:
     sqlite3_stmt* mStmt;
+};
+
+// Makes a locked file refuse at once instead of being waited for; the usual wait comes back
+// however the call leaves.
+class NoBusyWait {
+  public:
+    explicit NoBusyWait(sqlite3* db) : mDb(db) { sqlite3_busy_timeout(mDb, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(mDb, kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+  private:
+    sqlite3* mDb;
+};
+
+// Several writes as one commit; whatever was not committed is rolled back on leaving.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : mDb(db), mBegun(run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // SQLite may have rolled back by itself (a full disk); then nothing is open any more.
+        if (mBegun && sqlite3_get_autocommit(mDb) == 0) run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return mBegun; }
+    bool commit() { return run("COMMIT"); }
+
+  private:
+    bool run(const char* sql) {
+        return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* mDb;
+    bool mBegun;
 };
 
 int bindKey(sqlite3_stmt* stmt, std::string_view key) {
@@ -270,8 +306,9 @@
     bool failing = false;
     std::string lastWriteError;
     // Changes the file refused (a full disk, a lock held too long), kept so the session still
-    // reads them back; nullopt marks a key deleted. keysCleared: a reset that was refused, so
-    // the file's own keys read as absent.
+    // reads them back and idle() can offer them to the file again; nullopt marks a key deleted.
+    // keysCleared: a reset that was refused, so the file's own keys read as absent until a
+    // retry or another reset goes through.
     std::map<std::string, std::optional<std::int32_t>, std::less<>> unsaved;
     bool keysCleared = false;
 
@@ -297,6 +334,21 @@
         }
     }
 
+    // The writes of one key, on their own or inside a transaction: SQLITE_DONE when it went
+    // through. The caller holds the StatementUse, so the error text is still there to report.
+    int stepSet(std::string_view key, std::int32_t value) {
+        int rc = bindKey(set.get(), key);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(set.get(), 2, value);
+        if (rc == SQLITE_OK) rc = sqlite3_step(set.get());
+        return rc;
+    }
+
+    int stepDelete(std::string_view key) {
+        int rc = bindKey(del.get(), key);
+        if (rc == SQLITE_OK) rc = sqlite3_step(del.get());
+        return rc;
+    }
+
     // True when the write was committed; otherwise reported, and lastWriteError says why.
     bool writeDone(int rc, const char* what, std::string_view key) {
         if (rc != SQLITE_DONE) {
@@ -315,6 +367,41 @@
         static const std::optional<std::int32_t> kAbsent;
         if (auto it = unsaved.find(key); it != unsaved.end()) return &it->second;
         return keysCleared ? &kAbsent : nullptr;
+    }
+
+    // Writes the refused reset, if any, and then every held change as one transaction, without
+    // waiting for a lock. False when the file refused again; it is then as it was before.
+    bool storeUnsaved() {
+        NoBusyWait noWait(db.get());
+        WriteTransaction transaction(db.get());
+        if (!transaction.begun()) return false;
+        if (keysCleared) {
+            StatementUse use(delAll.get());
+            if (sqlite3_step(delAll.get()) != SQLITE_DONE) return false;
+        }
+        for (const auto& [key, value] : unsaved) {
+            StatementUse use(value ? set.get() : del.get());
+            const int rc = value ? stepSet(key, *value) : stepDelete(key);
+            if (rc != SQLITE_DONE) return false;
+        }
+        return transaction.commit();
+    }
+
+    // Offers the held changes to the file again. Quiet when it still refuses: the refusal was
+    // reported when it happened, and the changes stay held for the next try.
+    void retryUnsaved() {
+        if (unsaved.empty() && !keysCleared) return;
+        if (!storeUnsaved()) return;
+        const std::size_t held = unsaved.size();
+        const bool wasCleared = keysCleared;
+        unsaved.clear();
+        keysCleared = false;
+        lastWriteError.clear();
+        failing = false;
+        if (log) {
+            log->info("Preference store {}: changes refused earlier are now saved ({}held keys: {})",
+                      path.string(), wasCleared ? "every old key deleted, " : "", held);
+        }
     }
 
     void checkpoint() {
@@ -487,12 +574,10 @@
 }
 
 void SqlitePreferenceStore::setInt(std::string_view key, std::int32_t value) {
-    sqlite3_stmt* s = mImpl->set.get();
-    StatementUse use(s);
-    int rc = bindKey(s, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, value);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    // After a refused reset the file's other keys are hidden, so this key stays held too.
+    StatementUse use(mImpl->set.get());
+    const int rc = mImpl->stepSet(key, value);
+    // After a refused reset the file's other keys are hidden, so this key stays held too; a
+    // retry of the reset deletes every row and needs it to write this one back.
     if (mImpl->writeDone(rc, "saving", key) && !mImpl->keysCleared) {
         if (auto it = mImpl->unsaved.find(key); it != mImpl->unsaved.end())
             mImpl->unsaved.erase(it);
@@ -502,10 +587,8 @@
 }
 
 void SqlitePreferenceStore::deleteKey(std::string_view key) {
-    sqlite3_stmt* s = mImpl->del.get();
-    StatementUse use(s);
-    int rc = bindKey(s, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    StatementUse use(mImpl->del.get());
+    const int rc = mImpl->stepDelete(key);
     if (mImpl->writeDone(rc, "deleting", key) && !mImpl->keysCleared) {
         if (auto it = mImpl->unsaved.find(key); it != mImpl->unsaved.end())
             mImpl->unsaved.erase(it);
@@ -552,6 +635,8 @@
 }
 
 void SqlitePreferenceStore::idle() {
+    // First, so that what it commits is copied back by the same checkpoint.
+    mImpl->retryUnsaved();
     mImpl->checkpoint();
 }
 
